The demo GPS import tests say that the rest of the route is what it was, but they compare only the line name, the sound file list and the number of signals. A signal, tunnel or speed limit that an import shifted would go unnoticed. The noise-free runs do not check this at all, nor that a station keeps its name, kind or times. Nothing checks that the imported speed and slope rows follow one another without overlaps, or that the speed rows leave no gaps. Please have both the noisy and the noise-free runs check all of this, with the existing limits kept.

The claim that needs backing is the comment in `checkLine` that the rest of the route is what it was. Below it stand three comparisons: `lineName`, `signalTable.size()` and `soundDataFiles`. The signals are therefore counted but never looked at, and the tunnels, signs, limits, announcements, route sounds and Doppler rows are not mentioned. An import rewrites a file that somebody has worked on by hand, so damage outside the three imported sections is a serious way for it to go wrong.

A concrete case shows the gap. Suppose a signal row runs from frame 1200 to 1500 in the demo's route and reads 1290 to 1590 after the import. Both tables still have the same size, the line name is equal and the sound list is equal, so the present lines pass. With the rows compared value by value, the tuple holding 1290 and 1590 differs from the one holding 1200 and 1500, and the failure names the signal table and the row.

The second gap is that `checkExactLine` is stricter on numbers but looser on identity. For each station it checks `stopFrom` within 3 frames and `nextStopDistance` within 0.002 of the original distance, and nothing else. A station whose `kind` turned from 0 into 1 at the right frame would pass there, while the noisy run compares `name`, `kind` and `departureTime`. The noise-free track is the one where nothing can be blamed on the GPS, so it should ask for at least as much.

The third gap is the form of the rows. The speed is only sampled, through `gps::recordedSpeedAt` at each frame, and that hides how the rows are laid out. Take two rows covering frames 0 to 300 and 290 to 600, with speeds that agree over the shared ten frames. Every sampled speed can be right, so the present checks on the worst error pass. The new check compares the second row's `fromPosition`, 290, with the first row's `toPosition`, 300, and fails.

That expectation is not my invention. The header of the speed fit promises a piecewise-linear curve through whole km/h knots, with rows that share their end frames, no gaps and no row of a single frame. `checkSpeedRows` states this directly: each row ends after it begins, and each begins at the frame and the speed where the one before it ends. It also asks that the first row begins no later than frame 0 and that the last one reaches at least `l.frames - 1`, since the fit is defined over every frame of the video.

I write the coverage bounds as inequalities on purpose. The last row may end at the last frame or one past it, and I see no reason for a demo test to settle which. `EXPECT_GE` against `l.frames - 1` accepts both and still fails when the rows stop short. The table must also be non-empty before `front()` and `back()` are used, so that is an `ASSERT_FALSE`.

Slope rows need a weaker rule. Level track may lie between rows, so a gap there is legitimate and I must not demand that rows touch. `checkSlopeRows` asks only that a row has a positive length and that it does not begin before the previous one ends. Two rows that meet at frame 900 pass, and so do rows ending at 900 and beginning at 1000, while a row beginning at 880 after one ending at 900 fails. This matters because a gradient read per frame gives one value even where two rows overlap.

For the untouched tables I need row comparison, and the row structs declare no `operator==`. Adding one to the route data would be the wrong reach for a test, so I use overloads of `rowValues` that return a tuple, and one template, `expectSameRows`, that compares sizes and then rows. I choose `std::make_tuple` rather than `std::tie` because gtest then prints plain values in a failure, where a tuple of references probably prints addresses as well. The overloads stand before the template because they live in the unnamed namespace and argument-dependent lookup would not find them later.

`checkRestKept` covers the line name, the start position and time, the frame rate, the end position with its flag, the sound files, the stop sounds and the eight row tables. I leave out the picture lists and the picture and video names. The two routes are read from different folders, and I would have to check first whether any of those values depends on the folder. `soundDataFiles` is already compared across the two folders, so keeping it is safe.

`checkStationKept` takes over the three station comparisons and adds `soundIndex` and `closeTime`. The station importer documents that a station the route already has keeps its kind, sound and times and only moves, except that one where the train stood takes the track's times. The comment beside the station check says the demo runs crawl through the stations at 5 km/h, which is above the 1 km/h that counts as standing, so the exception should not apply. The existing equality of `departureTime` points the same way, and `closeTime` belongs to the same pair.

Once both functions share these checks, it makes little sense to leave the speed loop written out twice. The two copies compute the same absolute difference and the same worst frame, and the noisy one also counts frames within 1 and 2 km/h. `speedErrors` does all of it in one pass and returns a small struct. The exact run ignores the two counts, which costs nothing worth saving.

The measurements themselves must not shift. If the generator gives 60 km/h at a frame and the rows give 57, the difference is 3, it is a candidate for `worst`, and it counts in neither `within1` nor `within2`, both before and after. The limits stay as they stand: 75 and 93 percent and 5.0 km/h for the noisy track, 1.25 km/h and an equal number of speed rows for the exact one. The printed lines keep their format strings and take their values from the struct.

I considered comparing the two route files as text outside the imported sections. That would be stricter, but it would need the section spans and would also fix comments and spacing, which is a different promise. Comparing what the run reads fits these tests, because they already judge the import through `gps::readRouteForImport`. It also gives failures in terms of a table and a row instead of a byte offset.

What the tests then pin down is the same for both tracks: the rows are well formed, each station is still itself, and the tables that a GPS track has no say in are equal value by value. All the new checks are exact, with no tolerance, because noise in the track has no bearing on them. The opening comment gains a clause on the parts left alone, and `<tuple>` and `<vector>` are included for the new helpers.

@@ -1,7 +1,8 @@
 // The demo's own recorded runs imported back from the GPS tracks the demo
 // generator writes: the [SpeedUnit] rows against the generator's speed at
 // every frame, the slopes over each of its sections, the stations' frames and
-// their distances to the next stop.
+// their distances to the next stop; and the parts of the route the track says
+// nothing about, which the import must leave as they were.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "gps/import.h"
 #include "gps_track.h"
@@ -50,31 +53,123 @@
     return g;
 }
 
+// How far the imported rows' speed is from the generator's, over every frame.
+struct SpeedErrors {
+    double worst = 0;  // km/h
+    int worstFrame = 0;
+    int within1 = 0, within2 = 0;  // frames at most 1 and 2 km/h off
+};
+
+SpeedErrors speedErrors(const RouteData& r, const demo::Line& l) {
+    SpeedErrors e;
+    for (int f = 0; f < l.frames; ++f) {
+        const double off = std::abs(gps::recordedSpeedAt(r.speedUnitTable, f) - demo::recordedSpeed(l, f));
+        if (off > e.worst) e.worst = off, e.worstFrame = f;
+        e.within1 += off <= 1;
+        e.within2 += off <= 2;
+    }
+    return e;
+}
+
+// The speed rows are one unbroken curve over the whole video: each begins at
+// the frame and the speed at which the one before it ends.
+void checkSpeedRows(const RouteData& r, const demo::Line& l) {
+    const std::vector<Speed_UnitData>& rows = r.speedUnitTable;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.front().fromPosition, 0);
+    EXPECT_GE(rows.back().toPosition, l.frames - 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i].fromPosition, rows[i].toPosition) << "speed row " << i + 1;
+        if (i == 0) continue;
+        EXPECT_EQ(rows[i].fromPosition, rows[i - 1].toPosition) << "speed row " << i + 1;
+        EXPECT_EQ(rows[i].fromSpeed, rows[i - 1].toSpeed) << "speed row " << i + 1;
+    }
+}
+
+// The slope rows are in order and none overlaps the next; level track may lie between them.
+void checkSlopeRows(const RouteData& r) {
+    const std::vector<SlopeRow>& rows = r.slopeTable;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i].fromPosition, rows[i].toPosition) << "slope row " << i + 1;
+        if (i == 0) continue;
+        EXPECT_GE(rows[i].fromPosition, rows[i - 1].toPosition) << "slope row " << i + 1;
+    }
+}
+
+// A station the route already had only moves.
+void checkStationKept(const StationData& a, const StationData& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind) << a.name;
+    EXPECT_EQ(a.soundIndex, b.soundIndex) << a.name;
+    EXPECT_EQ(a.departureTime, b.departureTime) << a.name;
+    EXPECT_EQ(a.closeTime, b.closeTime) << a.name;
+}
+
+// The values of a table's row, to compare and to print.
+auto rowValues(const SignalData& s) {
+    return std::make_tuple(s.kind, s.label, s.aspectSet, s.fromPosition, s.toPosition, s.alarmPosition,
+                           s.checkPosition, s.fixedAspect, s.releaseTime);
+}
+auto rowValues(const AnnounceRow& a) { return std::make_tuple(a.soundIndex, a.position); }
+auto rowValues(const RouteSoundRow& s) {
+    return std::make_tuple(s.soundIndex, s.position, s.endPosition, s.pitchSpeed, s.loopMode);
+}
+auto rowValues(const DopplerRow& d) {
+    return std::make_tuple(d.soundIndex, d.fromPosition, d.passPosition, d.toPosition);
+}
+auto rowValues(const TunnelRow& t) { return std::make_tuple(t.fromPosition, t.toPosition); }
+auto rowValues(const SignRow& s) { return std::make_tuple(s.fromPosition, s.toPosition, s.imageIndex); }
+auto rowValues(const SpeedLimitRow& s) {
+    return std::make_tuple(s.limit, s.noticePosition, s.fromPosition, s.toPosition);
+}
+auto rowValues(const SpeedCheckRow& s) { return std::make_tuple(s.limit, s.position); }
+
+template <typename Row>
+void expectSameRows(const char* table, const std::vector<Row>& a, const std::vector<Row>& b) {
+    ASSERT_EQ(a.size(), b.size()) << table;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(rowValues(a[i]), rowValues(b[i])) << table << " row " << i + 1;
+}
+
+// What the track says nothing about is what it was.
+void checkRestKept(const RouteData& r, const RouteData& original) {
+    EXPECT_EQ(r.lineName, original.lineName);
+    EXPECT_EQ(r.startPosition, original.startPosition);
+    EXPECT_EQ(r.startTime, original.startTime);
+    EXPECT_EQ(r.frameRate, original.frameRate);
+    EXPECT_EQ(r.hasEndPosition, original.hasEndPosition);
+    EXPECT_EQ(r.endPosition, original.endPosition);
+    EXPECT_EQ(r.soundDataFiles, original.soundDataFiles);
+    EXPECT_EQ(r.stopSoundTable, original.stopSoundTable);
+    expectSameRows("signal", r.signalTable, original.signalTable);
+    expectSameRows("announcement", r.announceTable, original.announceTable);
+    expectSameRows("route sound", r.routeSoundTable, original.routeSoundTable);
+    expectSameRows("doppler", r.dopplerTable, original.dopplerTable);
+    expectSameRows("tunnel", r.tunnelTable, original.tunnelTable);
+    expectSameRows("sign", r.signTable, original.signTable);
+    expectSameRows("speed limit", r.speedLimitTable, original.speedLimitTable);
+    expectSameRows("speed check", r.speedCheckTable, original.speedCheckTable);
+}
+
 void checkLine(const demo::Line& l) {
     std::string summary;
     const RouteData r = importLine(l, kDemo + "/gps/" + l.code + "_ride.gpx", summary);
     const RouteData original = gps::readRouteForImport(kDemo + "/" + l.code + "_line.txt");
     // Speed: the rows against the generator's speed at every frame.
-    double worst = 0;
-    int worstFrame = 0, within1 = 0, within2 = 0;
-    for (int f = 0; f < l.frames; ++f) {
-        const double e = std::abs(gps::recordedSpeedAt(r.speedUnitTable, f) - demo::recordedSpeed(l, f));
-        if (e > worst) worst = e, worstFrame = f;
-        within1 += e <= 1;
-        within2 += e <= 2;
-    }
+    checkSpeedRows(r, l);
+    const SpeedErrors speed = speedErrors(r, l);
     std::printf(
         "%s: %zu speed rows, largest speed error %.2f km/h (frame %d), %.1f %% of frames within 1 km/h, "
         "%.1f %% within 2\n",
-        l.code.c_str(), r.speedUnitTable.size(), worst, worstFrame, 100.0 * within1 / l.frames,
-        100.0 * within2 / l.frames);
+        l.code.c_str(), r.speedUnitTable.size(), speed.worst, speed.worstFrame, 100.0 * speed.within1 / l.frames,
+        100.0 * speed.within2 / l.frames);
     // The track's noise wanders by metres over half a minute, which moves a
     // corner of the curve by a fraction of a second and a speed by a km/h or
     // two over a short spell of pulling or braking; and the rows are whole km/h.
-    EXPECT_GE(within1, l.frames * 75 / 100) << summary;
-    EXPECT_GE(within2, l.frames * 93 / 100) << summary;
-    EXPECT_LE(worst, 5.0) << "frame " << worstFrame << "\n" << summary;
-
+    EXPECT_GE(speed.within1, l.frames * 75 / 100) << summary;
+    EXPECT_GE(speed.within2, l.frames * 93 / 100) << summary;
+    EXPECT_LE(speed.worst, 5.0) << "frame " << speed.worstFrame << "\n" << summary;
+
+    checkSlopeRows(r);
     // Slopes: the mean imported gradient over each of the generator's sections.
     auto gradientAt = [&](int frame) { return importedGradient(r, frame); };
     // The metres the recorded run covers between two frames.
@@ -106,19 +201,14 @@
     ASSERT_EQ(r.stationTable.size(), original.stationTable.size()) << summary;
     for (size_t i = 0; i < r.stationTable.size(); ++i) {
         const StationData &a = r.stationTable[i], &b = original.stationTable[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.departureTime, b.departureTime);
+        checkStationKept(a, b);
         std::printf("%s: %s at %d (was %d), next stop %d cm (was %d)\n", l.code.c_str(), a.name.c_str(), a.stopFrom,
                     b.stopFrom, a.nextStopDistance, b.nextStopDistance);
         // 90 frames at the 5 km/h crawl through the demo's stations are 4 m: the track's noise.
         EXPECT_NEAR(a.stopFrom, b.stopFrom, 90) << a.name;
         EXPECT_NEAR(a.nextStopDistance, b.nextStopDistance, 0.01 * b.nextStopDistance) << a.name;
     }
-    // The rest of the route is what it was.
-    EXPECT_EQ(r.lineName, original.lineName);
-    EXPECT_EQ(r.signalTable.size(), original.signalTable.size());
-    EXPECT_EQ(r.soundDataFiles, original.soundDataFiles);
+    checkRestKept(r, original);
 }
 
 // The same run's track without any noise: the import must give the run back,
@@ -141,18 +231,15 @@
     std::string summary;
     const RouteData r = importLine(l, track, summary);
     const RouteData original = gps::readRouteForImport(kDemo + "/" + l.code + "_line.txt");
-    double worst = 0;
-    int worstFrame = 0;
-    for (int f = 0; f < l.frames; ++f) {
-        const double e = std::abs(gps::recordedSpeedAt(r.speedUnitTable, f) - demo::recordedSpeed(l, f));
-        if (e > worst) worst = e, worstFrame = f;
-    }
+    checkSpeedRows(r, l);
+    const SpeedErrors speed = speedErrors(r, l);
     // The rows keep within the 1 km/h tolerance of the measured speed, which
     // is within a tenth of a km/h or so of the run's.
     std::printf("%s exact: %zu speed rows, largest speed error %.2f km/h (frame %d)\n", l.code.c_str(),
-                r.speedUnitTable.size(), worst, worstFrame);
-    EXPECT_LE(worst, 1.25) << "frame " << worstFrame << "\n" << summary;
+                r.speedUnitTable.size(), speed.worst, speed.worstFrame);
+    EXPECT_LE(speed.worst, 1.25) << "frame " << speed.worstFrame << "\n" << summary;
     EXPECT_EQ(r.speedUnitTable.size(), l.speed.size()) << summary;
+    checkSlopeRows(r);
     auto gradientAt = [&](int frame) { return importedGradient(r, frame); };
     for (const demo::Slope& s : l.slopes) {
         // Away from the section's ends, which the 5 m steps of height may move by a frame or two.
@@ -169,9 +256,11 @@
         const StationData &a = r.stationTable[i], &b = original.stationTable[i];
         std::printf("%s exact: %s at %d (was %d), next stop %d cm (was %d)\n", l.code.c_str(), a.name.c_str(),
                     a.stopFrom, b.stopFrom, a.nextStopDistance, b.nextStopDistance);
+        checkStationKept(a, b);
         EXPECT_NEAR(a.stopFrom, b.stopFrom, 3) << a.name;
         EXPECT_NEAR(a.nextStopDistance, b.nextStopDistance, 0.002 * b.nextStopDistance) << a.name;
     }
+    checkRestKept(r, original);
 }
 
 }  // namespace
